The CSV reader finds the end of a line by inventing a terminating zero past the text and testing for end bytes at every step, in two separate loops. Make that rule easier to follow and state it once, with the same deals, board numbers and messages as today.

Today parse_csv_line cuts the line with c_text, which stops at the first zero byte, but that is not where a deal text really ends. is_end_byte also accepts every other byte from 0 to 31 and from 128 to 255, so the card loop has to test each byte again, and scan_board_number repeats the test for the bytes behind the cards. Because both loops may step to the end of the string_view, they read through byte_at, which returns '\0' there. That is a C string convention laid over a type that already knows its size.

I want to cut the line once, at the first byte for which is_end_byte is true. Zero is such a byte, so this cut covers what c_text does here. Afterwards both loops can simply compare their index with text.size(), and byte_at has no purpose left. Keeping c_text and only tidying byte_at would leave the end rule split between two functions. std::find_if states the cut directly and needs the algorithm header.

The delicate part is the byte at position. The present loop checks it only for the end of the text and never treats it as a digit, so the new loop must start one byte further on. If what follows the cards is ",12" and a line feed, both versions skip the comma and scan from the 1, giving 12; the line feed is merely outside the text now. If it is a comma, a tab and a 7, the present loop steps onto the tab, finds no digit and stops there. With the new cut the text ends before the tab, so the loop body does not run and the 7 is ignored as before. If position already equals text.size(), the increment goes past the end and the comparison fails without reading anything.

scan_decimal receives a shorter view, but it stops at the first non-digit and no end byte is a digit, so the value stays the same. Tests should pin down a tab before the number, a byte above 127 among the cards, and a line that ends right behind its last card.

@@ -3,6 +3,7 @@
 #include "readers/readers.hpp"
 #include "readers/scan.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -27,16 +28,12 @@
   }
 }
 
-// The byte at i, with the end of the text reading as the terminating zero.
-constexpr char byte_at(std::string_view text, std::size_t i) { return i < text.size() ? text[i] : '\0'; }
-
 // Finds the board number behind the card part, which ends at position: the
-// byte there is only checked for the end of the text, then the first digit
+// byte there is skipped whatever it is, then the first digit
 // after it starts the number. A sign is never read, so -12 gives 12.
 bool scan_board_number(std::string_view text, std::size_t position, std::int32_t& board, DealSink& sink) {
-  while (!is_end_byte(byte_at(text, position))) {
-    ++position;
-    if (!is_digit(byte_at(text, position))) continue;
+  for (++position; position < text.size(); ++position) {
+    if (!is_digit(text[position])) continue;
     if (scan_decimal(text.substr(position), board) == ScanResult::number) return true;
     // Any value taken from the overflowing digits would be a board nobody
     // wrote, so such a line is refused like any other broken one.
@@ -45,17 +42,18 @@
   return fault(sink, "no board number\nerror!\n");
 }
 
-// Parses one line, taken up to its first zero byte. True when it held 52
+// Parses one line, taken up to its first end byte. True when it held 52
 // cards and a board number; otherwise tells the sink why and returns false,
 // leaving board untouched.
 bool parse_csv_line(std::string_view line, DealVector& deal, std::int32_t& board, DealSink& sink) {
-  const std::string_view text = c_text(line);
+  const auto end = std::find_if(line.begin(), line.end(), is_end_byte);
+  const std::string_view text = line.substr(0, static_cast<std::size_t>(end - line.begin()));
   deal.fill(kNoHand);
   int field = 0;
   int cards = 0;
   std::size_t i = 0;
-  // The card part ends right behind the 52nd card, or at an end byte.
-  while (cards < kCardCount && !is_end_byte(byte_at(text, i))) {
+  // The card part ends right behind the 52nd card, or with the text.
+  while (cards < kCardCount && i < text.size()) {
     const char c = text[i++];
     if (c == ',') {
       // The next suit; the comma after a hand's clubs moves on to the next
